Every server reply is read as UTF-8, even when its Content-Type header declares another charset. A UTF-16 reply is therefore cut at its first zero byte, so a reply saying "OK" counts as refused, and accented Latin-1 text comes out garbled in the response. Replies declared as UTF-16 (either byte order), ISO-8859-1 or windows-1252 should be read in that charset, with the labels meaning what browsers take them to mean and a UTF-16 byte order mark deciding the order. Replies that declare no charset, or any other one, must read exactly as they do now.

The end of readReply takes the received bytes, measures them with std::strlen and wraps them in juce::CharPointer_UTF8. Nothing there looks at what the server says about the bytes. That is right for UTF-8 and for plain ASCII, but it is a guess for anything else, although the Content-Type header of an HTTP reply can state the charset outright.

UTF-16 is the worst case, because every ASCII character in it carries a zero byte and std::strlen stops at the first one. Acceptance depends on the reply containing "ok" in any letter case, so a cut reply is not just ugly text: it turns a success into a refusal. The completion then receives false for a request that the server has in fact processed.

Take a reply declared as utf-16 with the bytes FF FE 4F 00 4B 00, which is a little-endian mark followed by "OK". Under the present lines std::strlen returns 3, so the text is two bytes that are invalid in UTF-8 and then "O". There is no "ok" in it, and the request counts as refused. With the charset honoured, the mark is consumed, the units 004F and 004B become "OK", and the request is accepted.

Big-endian text without a mark fares even worse today. The bytes 00 4F 00 4B start with a zero, so the length is 0 and the response is empty, which is also what a failed request leaves behind. Declared as utf-16be, the same bytes should give "OK".

The single-byte charsets fail more quietly. The bytes 6F 6B 20 80 35, declared as windows-1252, mean "ok €5". Today the byte 80 goes into the string as a stray UTF-8 continuation byte, so the word "ok" survives but the stored response is not valid text. In the new reading, 80 maps to U+20AC and the response is correct, while acceptance stays the same.

The header is the right source for this decision. I could guess from the bytes, for example by treating zeros at odd places as a sign of UTF-16, but guessing could change how replies read that work today. A declaration from the server is explicit, and without one the old path applies. juce::WebInputStream already offers getResponseHeaders, so no extra request or state is needed.

Content-Type has parameters after the media type, separated by semicolons, and a value may be quoted. I split on semicolons outside quotes, skip the first token, compare the parameter name without regard to case, and remove quotes and spaces from the value. So `text/plain; Charset="UTF-16LE"` is understood as well as the plain form. The first charset parameter decides, and an unknown name falls back to UTF-8.

For the meaning of the names I follow browsers. They read iso-8859-1 as windows-1252, which differs only in the range 80 to 9F, where real Latin-1 has control characters that hardly occur in text. They also read a bare utf-16 as little-endian when there is no mark. The standard for the utf-16 label recommends big-endian there, but matching what a server's author sees in a browser is probably more useful. I leave us-ascii out on purpose, because the UTF-8 path already reads ASCII correctly.

A byte order mark outranks the declared order, since it describes the bytes actually sent, and it must not end up in the text. This applies only once the declared charset is a UTF-16 one. A reply that has a mark but declares no charset keeps its present reading, so that undeclared replies do not change at all.

UTF-16 can also be malformed. A high surrogate followed by a low one forms one character, and a surrogate without its partner becomes U+FFFD. A single byte left over at the end becomes U+FFFD too, so that damage stays visible instead of vanishing. The present code ends the text at a zero byte, so I end it at a zero unit in UTF-16 and at a zero byte in windows-1252, which keeps the three readings consistent.

Building the result deserves some care, because the buffer holds up to bufferSize bytes, which is 0x40000. Appending characters one at a time to a juce::String probably searches for the end of the string on every call, which becomes quadratic. A juce::MemoryOutputStream with appendUTF8Char grows its block as needed and yields the string once through toUTF8, so the work stays linear in the size of the reply.

The buffer itself can stay as it is: one byte more than bufferSize, zeroed at the start. The UTF-8 path still relies on that final zero for std::strlen. The UTF-16 and windows-1252 paths get the number of received bytes instead, namely position, because a zero byte says nothing about the end of UTF-16 text. The comment above the buffer says that the text always ends in a zero, so I reword it to say that a zero follows the last byte. The size limit still counts bytes, not characters.

All of this can live in this source file as free functions in an unnamed namespace, since none of it needs the object. startRequest and getResponse keep their signatures, so the caller that posts the VCV request still compiles unchanged. Two differences are noticeable: a declared UTF-16 reply can now be accepted, and text declared as ISO-8859-1 or windows-1252 arrives properly decoded. A server that declares iso-8859-1 but sends UTF-8 will now see its non-ASCII characters read as declared, which is the price of trusting the header.

Tests should pin down the "OK" reply in UTF-16 in both byte orders, with and without a mark, and check both the outcome and getResponse. One case should have a mark that contradicts the declared order. Others should cover the euro sign in windows-1252, a quoted and oddly cased charset parameter, a lone surrogate and an odd trailing byte. An unknown charset and a missing one should both give the plain UTF-8 reading, so that today's replies are guarded as well.

@@ -5,10 +5,52 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstring>
 
 namespace vesk
 {
+namespace
+{
+/** The ways in which the bytes of a reply can be read as text. */
+enum class ReplyCharset
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    windows1252
+};
+
+/** The charset named by the Content-Type header, its labels understood as browsers
+    do; UTF-8 when none is named, or one that is not known here. */
+ReplyCharset declaredCharset (const juce::StringPairArray& headers)
+{
+    const auto tokens = juce::StringArray::fromTokens (headers.getValue ("Content-Type", {}), ";", "\"");
+
+    // The first token is the media type, the parameters follow it.
+    for (int i = 1; i < tokens.size(); ++i)
+    {
+        if (! tokens[i].upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+            continue;
+
+        const auto label = tokens[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted().trim();
+
+        if (label.equalsIgnoreCase ("utf-16") || label.equalsIgnoreCase ("utf-16le"))
+            return ReplyCharset::utf16LittleEndian;
+
+        if (label.equalsIgnoreCase ("utf-16be"))
+            return ReplyCharset::utf16BigEndian;
+
+        if (label.equalsIgnoreCase ("windows-1252") || label.equalsIgnoreCase ("iso-8859-1") || label.equalsIgnoreCase ("latin1"))
+            return ReplyCharset::windows1252;
+
+        break;
+    }
+
+    return ReplyCharset::utf8;
+}
+} // namespace
+
 BackgroundRequestPOST::BackgroundRequestPOST (const juce::String& nameOfThread)
     : juce::Thread (nameOfThread)
 {
@@ -142,6 +184,103 @@
     deliver (accepted, std::move (completion));
 }
 
+namespace
+{
+/** What windows-1252 has at 0x80 to 0x9f; its other bytes equal their code points. */
+constexpr std::array<juce::juce_wchar, 32> windows1252From80 {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
+juce::String decodeWindows1252 (const char* bytes, size_t numBytes)
+{
+    juce::MemoryOutputStream text;
+
+    for (size_t i = 0; i < numBytes && bytes[i] != 0; ++i)
+    {
+        const auto byte = (juce::uint8) bytes[i];
+        const auto inTable = byte >= 0x80 && byte <= 0x9f;
+        text.appendUTF8Char (inTable ? windows1252From80[(size_t) byte - 0x80] : (juce::juce_wchar) byte);
+    }
+
+    return text.toUTF8();
+}
+
+juce::uint32 utf16UnitAt (const char* bytes, bool bigEndian)
+{
+    return bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+}
+
+/** Reads up to the first zero unit; whatever is no whole character becomes U+FFFD. */
+juce::String decodeUtf16 (const char* bytes, size_t numBytes, bool bigEndian)
+{
+    constexpr juce::juce_wchar replacement = 0xfffd;
+    juce::MemoryOutputStream text;
+    size_t position = 0;
+
+    // A byte order mark outranks the declared order and is no part of the text.
+    if (numBytes >= 2 && (utf16UnitAt (bytes, true) == 0xfeff || utf16UnitAt (bytes, false) == 0xfeff))
+    {
+        bigEndian = utf16UnitAt (bytes, true) == 0xfeff;
+        position = 2;
+    }
+
+    while (position + 1 < numBytes)
+    {
+        const auto unit = utf16UnitAt (bytes + position, bigEndian);
+        position += 2;
+
+        if (unit == 0)
+            return text.toUTF8();
+
+        if (unit < 0xd800 || unit > 0xdfff)
+        {
+            text.appendUTF8Char ((juce::juce_wchar) unit);
+            continue;
+        }
+
+        const juce::uint32 next = position + 1 < numBytes ? utf16UnitAt (bytes + position, bigEndian) : 0;
+
+        if (unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+        {
+            text.appendUTF8Char ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00)));
+            position += 2;
+        }
+        else
+        {
+            text.appendUTF8Char (replacement);
+        }
+    }
+
+    // Half a unit is left over.
+    if (position < numBytes)
+        text.appendUTF8Char (replacement);
+
+    return text.toUTF8();
+}
+
+/** The text of a reply. A zero must follow its last byte. */
+juce::String decodeReply (const char* bytes, size_t numBytes, ReplyCharset charset)
+{
+    switch (charset)
+    {
+        case ReplyCharset::utf16LittleEndian:
+            return decodeUtf16 (bytes, numBytes, false);
+        case ReplyCharset::utf16BigEndian:
+            return decodeUtf16 (bytes, numBytes, true);
+        case ReplyCharset::windows1252:
+            return decodeWindows1252 (bytes, numBytes);
+        case ReplyCharset::utf8:
+            break;
+    }
+
+    const auto length = std::strlen (bytes);
+    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + length));
+}
+} // namespace
+
 juce::String BackgroundRequestPOST::readReply (juce::WebInputStream& input) const
 {
     const auto total = input.getTotalLength();
@@ -149,7 +288,7 @@
     if (total > (juce::int64) bufferSize)
         return {};
 
-    // One byte more than the reply may fill, so the text always ends in a zero.
+    // One byte more than the reply may fill, so a zero always follows its last byte.
     juce::HeapBlock<char> buffer (bufferSize + 1, true);
     const auto limit = total > 0 ? total : (juce::int64) bufferSize;
     juce::int64 position = 0;
@@ -178,8 +317,7 @@
             return {};
     }
 
-    const auto length = std::strlen (buffer.get());
-    return juce::String (juce::CharPointer_UTF8 (buffer.get()), juce::CharPointer_UTF8 (buffer.get() + length));
+    return decodeReply (buffer.get(), (size_t) position, declaredCharset (input.getResponseHeaders()));
 }
 
 void BackgroundRequestPOST::deliver (bool accepted, Completion completion) const
